The browser end-to-end test picks a free loopback port, releases it and then starts the page server on it, without looking at whether that server came up. If another program takes the port in between, or the server ends at once, the test carries on and fails much later with a message about the browser's page. The test should go on only once the page server really hands out the example page, recover when the port was lost, and otherwise fail at that point with the server's log. This start should also be tested without a browser.

The test gets its page port from FreeLoopbackPort, which binds a probe socket to port 0, reads the number the system chose and closes the socket again. The close is necessary, because the page server has to bind the same number itself. From that moment on nothing reserves the port, so any other program on the machine may take it before openssl s_server gets there.

The page server is then started through /bin/sh, and the only check is that pageServer.Start returned true. That says the shell was started, not that the openssl it turns into managed to bind its port, read its certificate or serve a file. The test goes straight on to start the gateway program. A page server that ended after a few milliseconds therefore looks the same as a healthy one.

Take port 40001 as an example. FreeLoopbackPort returns 40001, another process starts listening on it, and s_server cannot bind it and ends. With the present lines Start has still succeeded, 40001 is already part of the origin in the settings, and the test continues into the browser run. The failure text then collects the CONSOLE lines of the browser's log, which say nothing about a lost port. Whoever reads it starts looking in the wrong program.

What I want is a start that reports one of three outcomes: the server hands out the page, it has ended, or it runs but does not hand out the page within a time limit. A plain bool would merge the last two, and they call for different reactions. An ended server is what a lost port looks like, so another port is worth trying. A server that runs but stays silent would probably stay silent on the next port too, and repeating it would only cost time.

To decide that the server is serving, I ask it for the example page with tlstest::Exchange and look for the content of the page's file in the answer. Searching its log for a ready message is less attractive, because the server is started with -quiet. Merely connecting is weaker, because a foreign listener on the same port accepts a connection as well. Comparing with the file's content also covers a server that answers but cannot open the page.

An empty page file needs care here, because searching for an empty string succeeds in any answer, even an empty one. ReadWholeFile probably gives an empty string for a missing file too. So the comparison counts only when the content is not empty, and such a folder ends in the silent outcome after the 15 seconds allowed.

Within one pass the request comes first and IsRunning is asked afterwards. If our server has ended, the result is that it ended, whatever answered on the port in the meantime. One narrow case remains: a foreign server that hands out the very same page, asked before our own server has failed to bind. That requires a parallel run of the same test to land on the same port at the same moment, and I accept it.

The retry belongs in a small function of its own, which takes a new free port for each attempt and stops after three. Every attempt gets a fresh ChildProcess, since the class does not say that an object can be started again and I do not want to rely on starting it twice. It cannot be copied or assigned either, so the test holds it through a std::unique_ptr, and that is the reason for including the memory header. The final SIGTERM and the wait after it then go through the pointer.

With the same example under the new lines, the first attempt on 40001 returns the ended outcome, and the second attempt asks the system for another port, say 40007. The page arrives from there, and 40007 goes into the origin and the settings. The browser run is then the same as if the first port had never been lost. If all three attempts end, the test stops right there and shows s_server.log.

This forces a change of order in the test. Today the origin is built from the port before the server starts, and the example page is copied afterwards. Now the page has to be in the site folder before the server is asked for it, and the settings can be written only when the final port is known. The gateway program still starts after its settings are on disk, so it sees what it sees today. The comment at the top of the file says that the settings are made before the servers start, so it has to be corrected.

Having the page server choose its own port would avoid the race altogether, but the test would then have to read the number back from the server's output, which ties it to the wording of one openssl version. Keeping the probe socket open until the server starts does not work, because the server could not bind the port. Retrying on the ended outcome uses only what ChildProcess and the TLS helper already offer.

The lost port can be tested without luck. If a CNetSocket listens on a port for the whole attempt, the server cannot bind it, and the outcome has to be that it ended. I want the holder to listen and not merely to be bound, because two sockets that both allow address reuse can share a port that is only bound. FreeLoopbackPort can build on the same function and close the socket afterwards, so the exception handling stays in one place.

The same case then starts a server on a free port, while the other one is still held, and expects the page to arrive from a different port number. It needs neither the browser nor the gateway program, so a fault in this setup shows up on machines without Chromium as well. When openssl is missing this case is skipped, because such a machine without Chromium skips the browser test today and should not begin to fail. The browser test keeps its own assertion on openssl.

The held port costs some time: the holder accepts the connection in its queue but never answers the handshake, so Exchange runs into its limit of 2 seconds before IsRunning is asked. That is acceptable for one case. The existing checks on the port and on the ping answer stay. The failure text of the ping check gains the page server's log, which helps if the server stops during the browser run.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway deployment in a temporary folder and lets headless Chromium judge it from
- * outside. Certificates, key pair, token and settings are made first, because the servers read
- * them when they start; then the page server, zavo and the browser are started in that order. The
- * result is read from two logs: the browser's console output shows what the page could read, and
- * zavo's own log shows what it answered. The test is skipped without Chromium but fails without
- * openssl.
+ * outside. Certificates, key pair and token are made first. The page server is started next,
+ * because its port is part of zavo's settings; once it hands out the page the settings are
+ * written, and zavo and the browser are started in that order. The result is read from two logs:
+ * the browser's console output shows what the page could read, and zavo's own log shows what it
+ * answered. The browser test is skipped without Chromium but fails without openssl; the test of
+ * the page server alone is skipped without openssl.
  */
 #include "gateway/ZavoHttpClient.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // A real browser runs the example page of the trusted site against the real zavo program: the
@@ -66,24 +68,109 @@
     return false;
 }
 
-// A port nobody listens on now, for the page server.
-unsigned short FreeLoopbackPort()
-{
-    // Binding to port 0 lets the system choose a free port. The number has to be read before
-    // Close, and the socket has to be closed before the page server can bind the same port.
-    // Exceptions arrive as pointers and are released with Delete; 0 tells the caller that no port
-    // was found.
+// Makes the socket listen on a free loopback port and returns the port. Until the socket is
+// closed, no other program can listen there.
+unsigned short HoldLoopbackPort(CNetSocket& holder)
+{
+    // Binding to port 0 lets the system choose a free port. Exceptions arrive as pointers and are
+    // released with Delete; 0 tells the caller that no port was found.
     try {
-        CNetSocket probe;
-        probe.m_strBindAddress = "127.0.0.1";
-        probe.CreateBoundSocket(0);
-        unsigned short port = probe.GetLocalPort();
-        probe.Close();
-        return port;
+        holder.m_strBindAddress = "127.0.0.1";
+        holder.CreateBoundSocket(0);
+        holder.Listen();
+        return holder.GetLocalPort();
     } catch (CNetSocketException* e) {
         e->Delete();
         return 0;
     }
+}
+
+// A port nobody listens on now, for the page server. The socket has to be closed before the page
+// server can bind the same port, so another program may still take it in between.
+unsigned short FreeLoopbackPort()
+{
+    CNetSocket probe;
+    const unsigned short port = HoldLoopbackPort(probe);
+    probe.Close();
+    return port;
+}
+
+// How the start of a page server turned out: it hands out the page, it has ended (as it does when
+// its port is taken), or it runs but did not hand out the page in time.
+enum class EPageServer { Serving, Ended, Silent };
+
+// Starts the page server on the port and waits until it hands out zavo-ping.html. It serves the
+// folder "site" of root with the certificate site.pem and logs to s_server.log, both in root.
+EPageServer StartPageServer(ChildProcess& server, const std::string& openssl, const fs::path& root,
+                            unsigned short port)
+{
+    const std::string page = ReadWholeFile((root / "site" / "zavo-ping.html").string());
+    // s_server -WWW serves files of its working folder; it is started through a shell only to
+    // change into that folder, with fixed arguments. The word "sh" fills $0, so the four values
+    // after it become $1 to $4 and need no quoting of their own. With exec, openssl takes the
+    // shell's place, so a signal reaches the server itself and its end is the child's end.
+    if (!server.Start(
+            "/bin/sh",
+            {"-c", "cd \"$1\" && exec \"$2\" s_server -quiet -WWW -accept \"127.0.0.1:$3\" -cert \"$4\"", "sh",
+             (root / "site").string(), openssl, std::to_string(port), (root / "site.pem").string()},
+            {}, (root / "s_server.log").string())) {
+        return EPageServer::Ended;
+    }
+    EPageServer state = EPageServer::Silent;
+    // The server is looked at after the request: when it has ended, an answer came from another
+    // program on the port. An empty page would be found in any answer, so it never counts.
+    WaitUntil(15000, [&] {
+        const std::string answer = tlstest::Exchange("GET /zavo-ping.html HTTP/1.0\r\n\r\n", port, 2).answer;
+        if (!server.IsRunning()) {
+            state = EPageServer::Ended;
+        } else if (!page.empty() && answer.find(page) != std::string::npos) {
+            state = EPageServer::Serving;
+        }
+        return state != EPageServer::Silent;
+    });
+    return state;
+}
+
+// Starts the page server on a free port and tells which. A server that ended has probably lost its
+// port to another program, so up to three ports are tried; port is 0 when none was found.
+EPageServer StartPageServerOnFreePort(std::unique_ptr<ChildProcess>& server, const std::string& openssl,
+                                      const fs::path& root, unsigned short& port)
+{
+    EPageServer state = EPageServer::Ended;
+    for (int i = 0; i < 3 && state == EPageServer::Ended; ++i) {
+        port = FreeLoopbackPort();
+        if (port == 0) break;
+        server = std::make_unique<ChildProcess>();
+        state = StartPageServer(*server, openssl, root, port);
+    }
+    return state;
+}
+
+TEST(BrowserE2E, PageServerServesOnlyOnAPortOfItsOwn)
+{
+    const std::string openssl = FindProgram("openssl");
+    if (openssl.empty()) {
+        GTEST_SKIP() << "openssl is not installed";
+    }
+    TempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directories(root / "site");
+    ASSERT_FALSE(testcert::WriteSelfSigned((root / "site.pem").string(), {"localhost"}).empty());
+    std::ofstream(root / "site" / "zavo-ping.html") << "<p>a page of this test</p>\n";
+
+    // The port is lost to another listener before the server can bind it.
+    CNetSocket holder;
+    const unsigned short takenPort = HoldLoopbackPort(holder);
+    ASSERT_NE(takenPort, 0);
+    ChildProcess refused;
+    EXPECT_EQ(StartPageServer(refused, openssl, root, takenPort), EPageServer::Ended);
+
+    // With that port still held, another one serves the page.
+    std::unique_ptr<ChildProcess> server;
+    unsigned short port = 0;
+    EXPECT_EQ(StartPageServerOnFreePort(server, openssl, root, port), EPageServer::Serving)
+        << ReadWholeFile((root / "s_server.log").string());
+    EXPECT_NE(port, takenPort);
 }
 
 TEST(BrowserE2E, PageOfTheTrustedSiteReadsThePingAnswer)
@@ -117,28 +204,23 @@
     ASSERT_TRUE(tokentest::WritePublicKey(siteKey.get(), (bin / "zavo_auth.pem").string()));
     const std::string token = EncodeClientTokenValue(tokentest::Encrypt(siteKey.get(), kDevClientTokenPlaintext));
 
+    // The page has to be in its folder before the server starts, which counts as serving only
+    // once it has handed the page out.
+    const std::string source = std::getenv("ZAVO_SOURCE_DIR") ? std::getenv("ZAVO_SOURCE_DIR") : ZAVO_TEST_SOURCE_DIR;
+    fs::copy_file(fs::path(source) / "examples" / "zavo-ping.html", root / "site" / "zavo-ping.html");
+    std::unique_ptr<ChildProcess> pageServer;
+    unsigned short pagePort = 0;
+    const EPageServer pageState = StartPageServerOnFreePort(pageServer, openssl, root, pagePort);
+    ASSERT_NE(pagePort, 0);
+    ASSERT_EQ(pageState, EPageServer::Serving) << "the page server does not hand out the page; its log:\n"
+                                               << ReadWholeFile((root / "s_server.log").string());
+
     // The page's origin, port included, is the one origin zavo lets read its answers.
-    const unsigned short pagePort = FreeLoopbackPort();
-    ASSERT_NE(pagePort, 0);
     const std::string origin = "https://app.ledgro.test:" + std::to_string(pagePort);
     const fs::path profile = root / "zavo.ini";
     // The temporary stream is closed at the end of this statement, so the settings are on disk
     // before zavo starts.
     std::ofstream(profile) << "[Gateway]\nAllowedOrigin=" << origin << "\n";
-    const std::string source = std::getenv("ZAVO_SOURCE_DIR") ? std::getenv("ZAVO_SOURCE_DIR") : ZAVO_TEST_SOURCE_DIR;
-    fs::copy_file(fs::path(source) / "examples" / "zavo-ping.html", root / "site" / "zavo-ping.html");
-
-    // s_server -WWW serves files of its working folder; it is started through a shell only to
-    // change into that folder, with fixed arguments.
-    ChildProcess pageServer;
-    // The word "sh" fills $0, so the four values after it become $1 to $4 and need no quoting of
-    // their own. With exec, openssl takes the shell's place, so the SIGTERM at the end reaches the
-    // server itself.
-    ASSERT_TRUE(pageServer.Start(
-        "/bin/sh",
-        {"-c", "cd \"$1\" && exec \"$2\" s_server -quiet -WWW -accept \"127.0.0.1:$3\" -cert \"$4\"", "sh",
-         (root / "site").string(), openssl, std::to_string(pagePort), (root / "site.pem").string()},
-        {}, (root / "s_server.log").string()));
 
     ChildProcess zavo;
     // The two XDG folders keep this zavo's settings, log and runtime files inside the temporary
@@ -200,7 +282,9 @@
                for (std::string l; std::getline(in, l);)
                    if (l.find("CONSOLE") != std::string::npos) lines += l + "\n";
                return lines;
-           }();
+           }()
+        << "the page server's log:\n"
+        << ReadWholeFile((root / "s_server.log").string());
     const std::string actionLog = ReadWholeFile((root / "config" / "Zavo-Log.txt").string());
     // 24 is the length of the answer body { "response":"success" }, so the entry stands for a full
     // answer and not just for a status.
@@ -208,8 +292,8 @@
 
     zavo.Signal(SIGTERM);
     EXPECT_TRUE(zavo.WaitForExit(20000));
-    pageServer.Signal(SIGTERM);
-    pageServer.WaitForExit(5000);
+    pageServer->Signal(SIGTERM);
+    pageServer->WaitForExit(5000);
 }
 
 }  // namespace
